When one of Slurm's programs fails although the cluster did answer, the watch loop often reports nothing useful. The status line goes blank after a refused squeue, the trace line for a refused scancel carries no reason, and a refused search for an earlier run's jobs leaves no message. On the way out, a failed scancel and jobs that are still running are passed over silently. In these cases the failure should be reported with its cause. A failed cancel after watching stops should also reach the status line, because those jobs may keep running on the cluster.

The weakness has one root. The loop asks `unreachableReason()` why a Slurm program failed, but that function only speaks when the cluster couldn't be asked at all. Its contract is to return an empty string when the cluster answered, whatever the answer was. A refusal is such an answer, so wherever the loop uses the function alone after a nonzero exit code, the explanation can be empty at the moment it is needed.

In `queueRead()` the failure branch is entered when squeue didn't start, or when it exited nonzero and `jobsUnknown()` is false. Both an unreachable controller and a refusal satisfy that condition. For a refusal, `reason` is empty, so `emit statusText(reason)` sends a blank line, and `queueUnanswered()` gets the same empty text for each job. Take squeue exiting with 1 and printing "slurm_load_jobs error: Access/permission denied" on standard error. At present the status line receives "". With the new reading it receives that sentence.

`cancelFarmJobs()` has the same problem in its trace. Suppose jobs 12 and 13 are cancelled and scancel exits with 1 after writing "scancel: error: Kill job error on job id 12: Invalid job id specified". The trace then holds "scancel: " and nothing after it, so neither the jobs nor the cause can be recovered. I want it to read "Couldn't cancel the farm jobs 12, 13: scancel: error: Kill job error on job id 12: Invalid job id specified".

`straysCancelled()` already solves this locally: it tries `unreachableReason()` first and falls back to the last line of standard error. That is the right order, so I move the logic into one file-local helper, `slurmFailureReason()`, and let the other places use it too. I also considered changing `unreachableReason()` itself to cover refusals. That would break its meaning, because `straysRead()` relies on the empty result to tell a refusal from an unreachable cluster, and other code probably does the same.

The local version leaves one case open. If scancel fails and writes nothing on standard error, the split of an empty string gives an empty last element, and the message ends after its colon. The helper therefore has a third step that names the program and its exit code, for example "scancel ended with exit code 1 without saying why". When Slurm is unreachable, or when standard error has text, the message in `straysCancelled()` is the same as before.

A failed cancel in `cancelFarmJobs()` should also go to the status line. The comment in `straysCancelled()` gives the argument: such jobs may run on, which is worth a line where the user looks and not only in the trace. Here the user has stopped watching and would otherwise assume that the cluster is idle. The lambda needs `this` and the ids for that. `this` is already the context object of the connection, so the lambda doesn't run once the engine is gone.

When scancel refuses only some of the ids, the message still names all of them, because the exit code doesn't say which ones failed. The quoted line from standard error usually does, as the example with job 12 shows. Parsing scancel's output per job would tie this code to wording that Slurm may change, so I prefer the whole list followed by Slurm's own sentence. It matches how the message for an earlier run's jobs is already built.

`straysRead()` is the quietest case. When squeue fails with a refusal, the `if` finds an empty reason and the function returns without a word, although jobs of an earlier run may still be writing into the output folder. I trace the failure in either case. A refusal is also sent to the status line. An unreachable cluster still goes to `farmUnreachableSeen()` with the same reason as today, and I don't add a status line for it, since that function already takes care of that condition.

`abandonFarmJobs()` discards the result of its blocking scancel, and its wait loop leaves on a failed squeue without recording it. The window or service is closing at that point, so the trace is the right place for both. The jobs probably survive the program if scancel failed, and the trace is then the only hint as to why the next start finds them.

The wait loop also can't say how it ended, because `any_of` only yields a yes or no. I collect the ids that are still in one of the four states the loop already tests: PENDING, RUNNING, COMPLETING and CONFIGURING. The list starts as all the ids, so a `bound` that has already expired, or a first squeue that fails, reports every job as not seen to end. An empty list returns at once, just as the loop ends today when nothing is running. Otherwise the remaining ids are traced after the loop. The wait itself keeps its length, its 250 ms pause and its exit conditions.

I leave the control flow in `queueRead()` alone. A refused squeue still counts towards the time for which the farm gives no usable answer, because the loop learns nothing about its jobs either way. Only the text changes, and the comment there has to say that the branch also covers a controller that answers with an error. Treating a refusal as a healthy answer would be a different policy and would need its own discussion.

A test with stand-in Slurm programs should pin down three outcomes for scancel after watching stops: a refusal with text on standard error, a failure with no text at all, and an unreachable controller. Each should give a status line that names the jobs and ends in a cause. A squeue that exits with 1 and an unfamiliar error should never produce an empty status text. For the search for an earlier run's jobs, a refusal should give a status line, while success should behave as it does now.

@@ -39,6 +39,21 @@
     return ids;
 }
 
+// Why a run of one of Slurm's programs failed, never empty: the cluster
+// couldn't be asked (unreachableReason()); or it answered and refused, and the
+// last line on standard error says why,
+//   scancel: error: Kill job error on job id 12: Invalid job id specified
+// or, when nothing stands there, the exit code.
+QString slurmFailureReason(const SlurmRun &run)
+{
+    if (const QString reason = unreachableReason(run); !reason.isEmpty())
+        return reason;
+    const QString said = QString::fromLocal8Bit(run.standardError).trimmed();
+    if (!said.isEmpty())
+        return said.split(QLatin1Char('\n')).last();
+    return QStringLiteral("%1 ended with exit code %2 without saying why").arg(run.program).arg(run.exitCode);
+}
+
 } // namespace
 
 SlurmClient &WatchEngine::slurm()
@@ -113,10 +128,10 @@
     // holds for the whole of this.
     const std::vector<FarmRenderJob *> jobs = farmJobs();
     if (!run.started || (run.exitCode != 0 && !jobsUnknown(run))) {
-        // The controller doesn't answer: the jobs run on (or not) without us
-        // hearing of it, and the next look asks again; a job unheard of for
-        // too long fails rather than hold its clip for good.
-        const QString reason = unreachableReason(run);
+        // The controller doesn't answer, or only with an error: the jobs run
+        // on (or not) without us hearing of it, and the next look asks again;
+        // a job unheard of for too long fails rather than hold its clip for good.
+        const QString reason = slurmFailureReason(run);
         emit statusText(reason);
         for (FarmRenderJob *job : jobs)
             job->queueUnanswered(reason);
@@ -138,9 +153,15 @@
     if (ids.isEmpty())
         return;
     connect(slurm().call(SlurmTool::Scancel, cancelArguments(ids)), &SlurmCall::finished, this,
-        [](const SlurmRun &run) {
-            if (!run.started || run.exitCode != 0)
-                trace(QStringLiteral("scancel: ") + unreachableReason(run));
+        [this, ids](const SlurmRun &run) {
+            if (run.started && run.exitCode == 0)
+                return;
+            // They may run on: worth a line where the user looks, not only
+            // in the trace.
+            const QString said = QStringLiteral("Couldn't cancel the farm jobs ")
+                + ids.join(QStringLiteral(", ")) + QStringLiteral(": ") + slurmFailureReason(run);
+            trace(said);
+            emit statusText(said);
         });
 }
 
@@ -165,26 +186,34 @@
         return;
     trace(QStringLiteral("Cancelling the farm jobs ") + ids.join(QLatin1Char(' ')));
     const auto left = [&bound] { return int(std::clamp<qint64>(bound.remainingTime(), 0, cancelTimeoutMs)); };
-    slurm().runBlocking(SlurmTool::Scancel, cancelArguments(ids), left());
+    const SlurmRun cancelled = slurm().runBlocking(SlurmTool::Scancel, cancelArguments(ids), left());
+    if (!cancelled.started || cancelled.exitCode != 0)
+        trace(QStringLiteral("Couldn't cancel the farm jobs: ") + slurmFailureReason(cancelled));
     // Wait for them to end, as long as the bound lets: until then FFmpeg
     // may still write the temporaries that are about to be removed (each
     // job's kill()). A job still ending after that leaves its temporary to
     // the next start's first look, and is cancelled then as a job an earlier
     // run left.
+    QStringList unended = ids;
     while (!bound.hasExpired()) {
         const SlurmRun queue = slurm().runBlocking(SlurmTool::Squeue, queueArguments(ids), left());
-        if (!queue.started || (queue.exitCode != 0 && !jobsUnknown(queue)))
+        if (!queue.started || (queue.exitCode != 0 && !jobsUnknown(queue))) {
+            trace(QStringLiteral("Couldn't see whether the farm jobs have ended: ")
+                + slurmFailureReason(queue));
             break;
+        }
         const QList<QueueEntry> entries
             = queue.exitCode == 0 ? readQueue(queue.standardOutput) : QList<QueueEntry>{};
-        const bool running = std::any_of(entries.begin(), entries.end(), [](const QueueEntry &entry) {
-            return entry.state == QLatin1String("PENDING") || entry.state == QLatin1String("RUNNING")
-                || entry.state == QLatin1String("COMPLETING") || entry.state == QLatin1String("CONFIGURING");
-        });
-        if (!running)
-            break;
+        unended.clear();
+        for (const QueueEntry &entry : entries)
+            if (entry.state == QLatin1String("PENDING") || entry.state == QLatin1String("RUNNING")
+                || entry.state == QLatin1String("COMPLETING") || entry.state == QLatin1String("CONFIGURING"))
+                unended.append(entry.jobId);
+        if (unended.isEmpty())
+            return;
         QThread::msleep(250);
     }
+    trace(QStringLiteral("Not seen to end before leaving, the farm jobs ") + unended.join(QLatin1Char(' ')));
 }
 
 void WatchEngine::cancelStrayFarmJobs()
@@ -196,7 +225,16 @@
 void WatchEngine::straysRead(const SlurmRun &run)
 {
     if (!run.started || run.exitCode != 0) {
-        if (const QString reason = unreachableReason(run); !reason.isEmpty())
+        const QString reason = slurmFailureReason(run);
+        const QString said
+            = QStringLiteral("Couldn't look for farm jobs an earlier run left for this output folder: ")
+            + reason;
+        trace(said);
+        // Slurm answered, and refused: it isn't unreachable, so the user
+        // hears of it here.
+        if (unreachableReason(run).isEmpty())
+            emit statusText(said);
+        else
             farmUnreachableSeen(reason);
         return;
     }
@@ -221,14 +259,9 @@
     // They may run on and write into the output folder: worth a line where
     // the user looks, not only in the trace.
     if (!run.started || run.exitCode != 0) {
-        QString why = unreachableReason(run);
-        // Slurm answered, and refused: its last line says why.
-        //   scancel: error: Kill job error on job id 12: Invalid job id specified
-        if (why.isEmpty())
-            why = QString::fromLocal8Bit(run.standardError).trimmed().split(QLatin1Char('\n')).last();
         const QString said
             = QStringLiteral("Couldn't cancel the farm jobs an earlier run left for this output folder (")
-            + jobs + QStringLiteral("): ") + why;
+            + jobs + QStringLiteral("): ") + slurmFailureReason(run);
         trace(said);
         emit statusText(said);
         return;
